The date tests check reading and writing dates separately. `parseUserDate` is run on text that `QLocale` writes, while `formatPatternDate` is only compared with expected strings. A date box shows its date through a pattern and later reads that text again, so a disagreement between the two functions could silently change a user's date. Please extend the tests so that dates written by `formatPatternDate` are read back under German, US and Japanese settings, and through the short forms of the locales already in the read-back test. Include the two-digit year limits and the year 100.

The opening comment says that `formatPatternDate` is checked on its own against a list of patterns, and that is the gap. The read-back test, `ReadsBackWhatTheLocaleWrites`, gets its text from `locale.toString(date, QLocale::ShortFormat)`, so the writer it exercises belongs to Qt and not to this program. None of those checks feeds the output of `formatPatternDate` to `parseUserDate`.

The two functions belong together. The header `DateText.h` describes them as dates as the user types them and as the date boxes show them, and it describes the pattern as a short-date pattern of the regional settings. A box that shows "01.02.2024" therefore probably has to read the same characters again. If one side treated the first field as the month, the result would still be a valid date, 2 January instead of 1 February, and no error would reveal it.

I could append more expected strings to the pattern table, but that would still compare the writer with constants and say nothing about the reader. I prefer a small helper, `expectReadsBack`, which takes a locale, a pattern and a date, writes the date, and requires `parseUserDate` to return that same date. It also requires `isUserDate` to agree, because the header offers both functions for the same text. On failure it prints the locale, the pattern and the written text, since the text shows which side went wrong.

The existing loop over locales is the natural first user. `QLocale::dateFormat` with `QLocale::ShortFormat` gives the locale's own pattern, so each locale and date there can also go through `formatPatternDate`. For 31 December 1999 under German settings, the present loop parses only what `toString` produces. With the new call, the pattern, which should be "dd.MM.yy", makes `formatPatternDate` write "31.12.99", and that text must come back as 1999 as well. The existing `EXPECT_EQ` stays as it is; the inner loop only gains braces and a second check.

A separate test then covers patterns that a user may choose instead of the locale's default. Under German settings, "dd.mm.yyyy" writes 1 February 2024 as "01.02.2024"; under US settings, "M/d/YYYY" writes "2/1/2024"; under Japanese settings, "yy/mm/dd" writes "24/02/01". All three must return the same QDate. I use 1 February on purpose: day and month are both at most 12, so swapping them gives another valid date that the comparison catches. The pattern "yyyy-MM-dd" appears for both German and US settings, because a four-digit year in front reads as year, month, day in either locale.

The year needs its own edge cases. Two digits stand for 1930 to 1999 or 2000 to 2029, so I test 31 December 2029 and 1 January 1930, the two ends of that range. The year 100 is the earliest one the parser accepts, and "dd.mm.yyyy" must write it as "01.01.0100" with its leading zero, because the parser wants two or four digits for the year.

Not every pattern can preserve the date, and the test should say so. With "dd.mm.yy", 31 December 1929 becomes "31.12.29", which reads as 31 December 2029. That follows from the documented century rule and is no defect, so I pin it with a direct comparison instead of sending it through the helper. I leave out the single "y": it writes 2005 as "5", and a one-digit year is not among the accepted forms, so reading it back is not promised.

The opening comment has to change too, because `formatPatternDate` will no longer be tested only on its own. No new include is needed, since `dateFormat` belongs to `QLocale`, which the file already uses. The expectations rest on the rules in the header, so they should hold with the program as it stands, and a failure would point to a real disagreement between writing and reading.

@@ -4,7 +4,8 @@
  * and requires the two to agree. The tables show the rules parseUserDate keeps: day, month and
  * year in the locale's short-form order; ISO year-first text in any locale; a two- or four-digit
  * year from 100 on; one separator kind; and trimmed outer spaces. formatPatternDate is checked on
- * its own against a list of patterns.
+ * its own against a list of patterns, and then together with parseUserDate: a date written in the
+ * locale's field order, or with the full year first, must read back as the same date.
  */
 #include "DateText.h"
 
@@ -40,6 +41,16 @@
         // rejected text alike.
         EXPECT_EQ(isUserDate(QString::fromUtf8(c.text), locale), c.expected.isValid()) << c.text;
     }
+}
+
+// Writes the date through the pattern and requires the text to read back as the same date.
+void expectReadsBack(const QLocale& locale, const QString& pattern, const QDate& date)
+{
+    const QString text = formatPatternDate(date, pattern);
+    EXPECT_EQ(parseUserDate(text, locale), date)
+        << locale.name().toStdString() << " " << pattern.toStdString() << " gave \""
+        << text.toStdString() << "\"";
+    EXPECT_TRUE(isUserDate(text, locale)) << text.toStdString();
 }
 
 // The texts the date boxes accept as dates under German regional settings.
@@ -138,9 +149,12 @@
                                   QLocale(QLocale::French, QLocale::France)}) {
         // 1999 and 2029 sit at the two ends of the 30 to 99 and 00 to 29 split, so any locale that
         // writes two-digit years must map each back to the right century.
-        for (const QDate& date : {QDate(2024, 2, 1), QDate(1999, 12, 31), QDate(2029, 7, 4)})
+        for (const QDate& date : {QDate(2024, 2, 1), QDate(1999, 12, 31), QDate(2029, 7, 4)}) {
             EXPECT_EQ(parseUserDate(locale.toString(date, QLocale::ShortFormat), locale), date)
                 << locale.name().toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+            // The same short form, this time written by formatPatternDate.
+            expectReadsBack(locale, locale.dateFormat(QLocale::ShortFormat), date);
+        }
     }
 }
 
@@ -181,4 +195,28 @@
     EXPECT_EQ(formatPatternDate(QDate(), QStringLiteral("dd.mm.yyyy")), QString());
 }
 
+// 1 February is used for the field order: with day and month swapped it is still a valid date.
+TEST(FormatPatternDate, WrittenTextReadsBackAsTheSameDate)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+
+    const QDate date(2024, 2, 1);
+    expectReadsBack(german, QStringLiteral("dd.mm.yyyy"), date);
+    expectReadsBack(german, QStringLiteral("yyyy-MM-dd"), date);
+    expectReadsBack(us, QStringLiteral("M/d/YYYY"), date);
+    expectReadsBack(us, QStringLiteral("yyyy-MM-dd"), date);
+    expectReadsBack(japanese, QStringLiteral("yy/mm/dd"), date);
+
+    // The first and last dates that two-digit years can hold, and the first year accepted.
+    expectReadsBack(german, QStringLiteral("d.m.yy"), QDate(1930, 1, 1));
+    expectReadsBack(german, QStringLiteral("d.m.yy"), QDate(2029, 12, 31));
+    expectReadsBack(german, QStringLiteral("dd.mm.yyyy"), QDate(100, 1, 1));
+
+    // Before 1930 two digits lose the century: 29 reads as 2029.
+    const QString text = formatPatternDate(QDate(1929, 12, 31), QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(parseUserDate(text, german), QDate(2029, 12, 31)) << text.toStdString();
+}
+
 } // namespace
